The session benchmarks report figures that a few disturbed runs can distort. The comparison with the same system calls in C divides total times, and the long session averages its processor time, so one stall shifts the result. The one-calculation session and the trivial program report peak memory but no spread of their times. Make the reported counters typical values: medians for the comparison, its ratio and the long session, and median wall and processor time for the single-program runs. Except for the long session, also give the 90th percentile. Existing counter names and the peak memory figure should stay.

The benchmarks here time whole processes, so each sample includes a fork, an exec and whatever the scheduler does meanwhile. Such times usually have a long tail on the slow side: most runs lie close together, and a few take many times longer because something else had the processor. The question for each counter is therefore how much such a run can move it.

At present it can move the times a lot. `session_against_same_io` adds the `wall_us` of each run to `session_us` or `same_io_us`, divides each sum by the iteration count, and reports `ratio` as the quotient of the two sums. A single stalled calculator run goes into the sum at full weight, and nothing in the output tells the reader that it happened. `long_session` treats `cpu_us` the same way, as one sum over its iterations divided by `calculations`.

`measure` has a different gap. It calls `run`, whose result holds wall time, processor time and peak memory, but it keeps only `peak_kib`. For `scripted_session` and `trivial_program` the only time shown is therefore the library's own time column, which is an average per iteration. The processor time of those children is measured and then discarded.

Three iterations show the problem in the comparison. Suppose the calculator takes 400, 400 and 4000 microseconds, and the C program takes 200 each time. The present lines report `session_us` as 1600, `same_io_us` as 200 and `ratio` as 4800 / 600, which is 8. Two of the three iterations showed a ratio of 2, so 8 describes no iteration at all.

I want to keep the individual samples and reduce them only at the end. A small `Samples` class holds one figure per run, and `quantile` sorts a copy and interpolates linearly between the two nearest values. With the same three iterations, the median of `session_us` becomes 400 and the median of `ratio` becomes 2. The 90th percentile sits at position 1.8 of the sorted samples, so it gives 3280 for `session_us` and 16.4 for `ratio`. The typical cost is then readable, and the stall remains visible beside it instead of being hidden or mixed in.

For `ratio` I could divide the two medians, which would need no third set of samples. However, the benchmark runs both programs one after the other in each iteration so that both see the same machine, and dividing within the iteration is what makes use of that pairing. If the machine slows down gradually during the benchmark, both halves of a pair slow down together, and their quotient stays roughly the same. So I compute the quotient per iteration and take the median of those quotients. The comment above the function speaks of the ratio of total times, so it has to change too.

Another option is the benchmark library's repetitions, which can report a median across repeated benchmarks. That median would be taken over figures that are already averages within each repetition, so a stall would still distort the repetition it falls in. It would also depend on the flags someone passes. Keeping the samples here works in a plain run.

Minimum time is also a common choice for noisy timings. I prefer the median because process start-up has ordinary variation of its own, and the minimum reports the luckiest run rather than the usual one. The 90th percentile covers the other question, which is how bad the slower runs are. The peak stays a maximum, since the largest memory use seen is exactly what that counter is for.

In `long_session` I use only the median. That benchmark probably runs just a few iterations, because each one performs 10,000 calculations, and a 90th percentile over so few samples would mostly restate the largest one. For runs of 20000, 20000 and 50000 microseconds of processor time, the present code gives 3 per calculation, while the median gives 2. The division by `calculations` stays where it is, and the figure still covers the whole run, including start and exit.

The edge cases are in `quantile`. It computes `sorted.size() - 1`, so it needs at least one sample, and I state that in its comment. Every benchmark adds its samples inside the loop over `state`, which runs at least once, and reads them after the loop. With a single sample, the position is 0 and `above` is clamped to 0, so every quantile is that sample. With an even count, the median is the mean of the two middle values. The clamp also keeps the upper index valid at a fraction of 1.

The cost to the measurement itself is small. Inside the loop there is only an append to a vector for each figure, which is negligible next to starting a process, and the sorting happens after the loop has finished. The file needs `<algorithm>` for `std::sort` and `std::min`, and `std::max` in `measure` belongs to the same header. `<vector>` and `<cstddef>` complete the includes.

The names `session_us`, `same_io_us`, `ratio`, `cpu_us_per_calculation` and `peak_KiB` stay, so anything that picks counters by name still finds them. The first four now mean medians, and whether some script or document compares them with older averages still has to be checked. New beside them are `wall_us` and `cpu_us` for the single-program benchmarks, and the names ending in `_p90`. A check of the arithmetic should pin down the three-sample case above, a single sample and an even count. The programs' timings vary from machine to machine and should not be asserted.

@@ -1,6 +1,7 @@
 // Whole-process cost of the calculator: a scripted one-calculation session next to a
 // trivial C++ program and to a static C program doing the same system calls, and a
-// long session of 10,000 calculations.
+// long session of 10,000 calculations. The time counters are medians over the runs;
+// those ending in _p90 are the 90th percentiles that go with them.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -8,11 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,33 @@
           microseconds(usage.ru_utime) + microseconds(usage.ru_stime), usage.ru_maxrss};
 }
 
+// One figure from each run of a benchmark, kept apart so that a few runs disturbed by
+// the rest of the machine do not move the median.
+class Samples {
+ public:
+  void add(double value) { values_.push_back(value); }
+
+  // The value at a fraction of the way through the sorted samples, 0.5 for the median,
+  // linear between the two nearest; there must be at least one sample.
+  double quantile(double fraction) const {
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (position - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// The median as the counter of that name, the 90th percentile with _p90 after it.
+void report(benchmark::State& state, const std::string& name, const Samples& samples) {
+  state.counters[name] = samples.quantile(0.5);
+  state.counters[name + "_p90"] = samples.quantile(0.9);
+}
+
 // A directory of its own with the keys of the session.
 class SessionDirectory {
  public:
@@ -62,8 +93,17 @@
 
 void measure(benchmark::State& state, const char* program) {
   const SessionDirectory session("600\r3\r");
+  Samples wall_us;
+  Samples cpu_us;
   long peak = 0;
-  for (auto _ : state) peak = std::max(peak, run(program, session.input_path(), session.directory()).peak_kib);
+  for (auto _ : state) {
+    const Child child = run(program, session.input_path(), session.directory());
+    wall_us.add(child.wall_us);
+    cpu_us.add(child.cpu_us);
+    peak = std::max(peak, child.peak_kib);
+  }
+  report(state, "wall_us", wall_us);
+  report(state, "cpu_us", cpu_us);
   state.counters["peak_KiB"] = static_cast<double>(peak);
 }
 
@@ -71,32 +111,36 @@
 void trivial_program(benchmark::State& state) { measure(state, TRIVIAL_PROGRAM); }
 
 // The session and the same system calls in C, one after the other in each iteration,
-// so that both see the same machine; the ratio of their total times.
+// so that both see the same machine; the ratio of their times is taken within each
+// iteration.
 void session_against_same_io(benchmark::State& state) {
   const SessionDirectory session("600\r3\r");
-  double session_us = 0;
-  double same_io_us = 0;
+  Samples session_us;
+  Samples same_io_us;
+  Samples ratio;
   for (auto _ : state) {
-    session_us += run(OPTCOLOUR_PROGRAM, session.input_path(), session.directory()).wall_us;
-    same_io_us += run(SAME_IO_PROGRAM, session.input_path(), session.directory()).wall_us;
+    const Child calculator = run(OPTCOLOUR_PROGRAM, session.input_path(), session.directory());
+    const Child same_io = run(SAME_IO_PROGRAM, session.input_path(), session.directory());
+    session_us.add(calculator.wall_us);
+    same_io_us.add(same_io.wall_us);
+    ratio.add(calculator.wall_us / same_io.wall_us);
   }
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["session_us"] = session_us / runs;
-  state.counters["same_io_us"] = same_io_us / runs;
-  state.counters["ratio"] = session_us / same_io_us;
+  report(state, "session_us", session_us);
+  report(state, "same_io_us", same_io_us);
+  report(state, "ratio", ratio);
 }
 
 // 10,000 calculations in one session: 600 nm, then key 2 with k = 0.01 again and
-// again; the processor time of the whole run per calculation.
+// again; the processor time of the median run, as a whole, per calculation.
 void long_session(benchmark::State& state) {
   constexpr int calculations = 10'000;
   std::string keys = "600\r";
   for (int i = 1; i < calculations; ++i) keys += "20.01\r";
   keys += "3\r";
   const SessionDirectory session(keys);
-  double cpu_us = 0;
-  for (auto _ : state) cpu_us += run(OPTCOLOUR_PROGRAM, session.input_path(), session.directory()).cpu_us;
-  state.counters["cpu_us_per_calculation"] = cpu_us / static_cast<double>(state.iterations()) / calculations;
+  Samples cpu_us;
+  for (auto _ : state) cpu_us.add(run(OPTCOLOUR_PROGRAM, session.input_path(), session.directory()).cpu_us);
+  state.counters["cpu_us_per_calculation"] = cpu_us.quantile(0.5) / calculations;
 }
 
 BENCHMARK(scripted_session)->Unit(benchmark::kMicrosecond)->UseRealTime();
